The codec tests do not check how the header bytes of a pixel-bus frame are recognised as an OTP write. That write programs one-time memory for good, so a mistake there cannot be undone. Pin down headers that must count and similar ones that must not.

The comment at the head of the test lists parity, CRC-8, the frames and board lines, and the board's answer. It does not mention `PixelFrame::programsOtp`, which takes PID1 and PID2 and returns true when the frame type is Command and the identifier is `OtpWriteCommand`, which is 9. If one of its masks were wrong, an OTP write could pass unnoticed or a harmless bank write could be taken for one, and the present checks would probably still succeed.

I use a table of header bytes with the expected result written out. Looping over all 65536 pairs would need an expected value computed with the same shifts and masks as the function, so the test would mostly repeat the code under test. Literal bytes keep the expectation independent, and each row name says which part of the header it concerns. For the same reason I write the identifier as literal bytes and do not build it from `OtpWriteCommand`.

The plain case is 0x61 0x89: type 3, slave 1, identifier 9, parity correct, so the result is true. 0xFF 0x09 has slave address 31 and a wrong parity bit in both bytes and must still be true, because neither the address nor bit 7 takes part in the decision. 0x61 0xE9 sets bits 5 and 6 of PID2 and is also true. On the other side, 0x61 0x19 is command 25, which differs from 9 only in bit 4, so a mask of four bits instead of five would wrongly accept it. 0xA1 0x89 and 0xC1 0x89 carry the number 9 in a bank write and a broadcast bank write. There it is a bank register number, so both must be false; together they show that both type bits are needed.

The function is a pure `constexpr` predicate, so the test needs no setup and no other case has to change. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The pixel-bus frame codec: parity, CRC-8 (against its check values and the
-// register model's CRC), the frames and board lines, and the reading of the
-// board's answer.
+// register model's CRC), the headers of OTP writes, the frames and board
+// lines, and the reading of the board's answer.
 #include "link/PixelFrame.h"
 #include "model/Register.h"
 
@@ -85,6 +85,28 @@
         QCOMPARE(PixelFrame::reverseBits(0x01), quint8(0x80));
         QCOMPARE(PixelFrame::reverseBits(0xA1), quint8(0x85));
         QCOMPARE(PixelFrame::reverseBits(0x00), quint8(0x00));
+    }
+
+    void otpWrites_data()
+    {
+        QTest::addColumn<int>("pid1");
+        QTest::addColumn<int>("pid2");
+        QTest::addColumn<bool>("programs");
+        // The frame type and the five identifier bits decide; the slave address, the parity bits
+        // and bits 5-6 of PID2 do not. Command 25 differs from command 9 in bit 4 alone.
+        QTest::newRow("command 9") << 0x61 << 0x89 << true;
+        QTest::newRow("slave 31, wrong parity bits") << 0xFF << 0x09 << true;
+        QTest::newRow("bits 5-6 of PID2 set") << 0x61 << 0xE9 << true;
+        QTest::newRow("command 25") << 0x61 << 0x19 << false;
+        QTest::newRow("bank write, register 9") << 0xA1 << 0x89 << false;
+        QTest::newRow("broadcast bank write, register 9") << 0xC1 << 0x89 << false;
+    }
+    void otpWrites()
+    {
+        QFETCH(int, pid1);
+        QFETCH(int, pid2);
+        QFETCH(bool, programs);
+        QCOMPARE(PixelFrame::programsOtp(quint8(pid1), quint8(pid2)), programs);
     }
 
     void boardLines_data()
